The simulator's size and time settings accept only bare byte and millisecond counts. Writing VANTREL_SIM_IMAGE_BYTES=20M or VANTREL_SIM_INIT_DELAY_MS=2s is treated as unreadable, so the default applies silently and the simulated camera behaves differently from what was asked.

The image and raw image sizes should accept K, M or G in either case, as multiples of 1024, directly after the number. The initialise delay, the auto-shoot interval and the download delay should accept ms, s or min in lower case. Plain numbers, existing maximums and defaults must keep working as they do today, and other settings stay plain numbers.

Five of the settings read in from_environment are quantities with a unit: two image sizes in bytes and three times in milliseconds. All five go through number_or, which knows nothing about units. A person who wants a 20 MiB image therefore has to work out 20971520, and a wait of two minutes has to be written as 120000. These values are long enough to mistype, and they are hard to check by eye.

The natural shorthand is worse than unsupported, because it is dropped silently. parse_number requires std::from_chars to stop exactly at the end of the text, so a trailing letter makes it return std::nullopt. number_or then returns the fallback. With VANTREL_SIM_IMAGE_BYTES=20M the simulator runs with 200000 bytes, and with VANTREL_SIM_INIT_DELAY_MS=2s it runs with no delay. A test that depends on a slow initialise or a large file would then probably pass without exercising either.

I want the unit to be understood where numbers are parsed, and only for settings that opt in. parse_number therefore takes an optional list of units that is empty by default. With an empty list take_unit finds nothing and returns a factor of 1, so a call that passes no units gets the same result as before. That matters for VANTREL_SIM_SHOTS, which calls read_number directly and is a count, where a K or an s would make no sense.

One alternative is to let every number accept every suffix. That would need no second table, but it would make "5s" a valid image size and "3K" a valid flag, which hides mistakes that are rejected today. Another alternative is a separate parser for quantities next to parse_number. It would have to repeat the fallback and the clamp, and those two rules should stay in number_or alone. Two thin helpers, size_or and time_ms_or, choose the table and leave the rest to number_or.

For sizes I use binary multiples, so K is 1024, M is 1048576 and G is 1073741824. This fits the program's own values, since the default raw size is 64 * 1024 and kMaxImageBytes is 1 << 30. Both upper and lower case are accepted, because people write either and the two cannot be confused in a size. Times use lower case only, as these units are normally written.

Hexadecimal input needs some care, because a suffix that is also a hex digit would be ambiguous. A "B" for bytes would turn 0x1B into either 27 or 1 byte, so I leave it out. None of the letters in K, M, G, ms, s and min is a hex digit, so "0x10K" can only mean 16 times 1024, which is 16384. The suffix comes off before the prefix test, so the base detection works on the bare number as it does now.

The order of the time table matters. "20ms" ends in "ms" and also in "s", and if "s" were tried first, the remaining "20m" would fail to parse. take_unit stops at the first match, so "ms" has to stand before "s", and a comment in the table says so. Only one unit is removed, so "5mK" leaves "5m" and is still unreadable. A unit without a number, such as "K", leaves an empty string, which the existing digits.empty() test already rejects.

Multiplying brings a new way to overflow. The count itself may fit in 64 bits while the product does not, and unsigned arithmetic would wrap to a small and misleading value. I compare value with UINT64_MAX / factor before multiplying and return std::nullopt when it is larger. That matches the present rule, where a value past 64 bits is unreadable and takes the default. For G the largest accepted count is 17179869183, so "17179869184G" falls back.

The clamp still comes after the multiplication, because number_or applies std::min to the finished value. That keeps kMaxImageBytes meaningful as the guard against a mistyped size. Under the new code "2G" is 2147483648 before the clamp and 1073741824 after it, whereas today "2G" is rejected and gives the 200000 default for the image size.

Following one value of each kind through shows the difference. For the image size, "20M" gives 200000 today, and afterwards the factor is 1048576, the count is 20 and the result is 20971520, which is below the maximum. For the initialise delay, "2s" gives 0 today and 2000 afterwards. The plain forms "20971520" and "2000" end in no unit, so they are multiplied by 1 and give the same results before and after.

SimConfig keeps its fields and their units, so the simulator, which calls SimConfig::from_environment, still receives bytes and milliseconds. The variable names keep their _BYTES and _MS endings, which now name the unit of a bare number. The comment at the top of the source has to mention the suffixes, since it describes the accepted formats. The comment in sim_config.h mentions only decimal and hexadecimal numbers, so it is worth extending separately.

A test should set the variables and check the fields that from_environment fills. It should pin "20M" and "20m" for both sizes, "250ms", "2s" and "1min" for the three times, "0x10K" for the hex case and "2G" for the clamp. It should also confirm that "K", "5mK" and the overflowing "17179869184G" keep the default, that "2s" is still unreadable as an image size, and that "3K" still leaves shots unset. Those last cases protect the opt-in, which a later simplification could easily lose.

@@ -1,19 +1,57 @@
 /*
  * Reads every VANTREL_SIM_* setting from the environment into a SimConfig at once, while
- * check_enabled rereads its variable on each call. Numbers are decimal or 0x-prefixed hex. An
- * unset or unreadable value falls back to its default, and some settings are clamped to a maximum.
+ * check_enabled rereads its variable on each call. Numbers are decimal or 0x-prefixed hex. Image
+ * sizes may end in K, M or G, and times in ms, s or min; without a unit they are bytes and
+ * milliseconds. An unset or unreadable value falls back to its default, and some settings are
+ * clamped to a maximum.
  */
 #include "sim_config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace simcam {
 namespace {
 
-std::optional<uint64_t> parse_number(std::string_view digits) {
+// A suffix that may follow a number, and what it multiplies the number by. No suffix contains a
+// hex digit, so "0x10K" can only be 16 times 1024.
+struct Unit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+using Units = std::initializer_list<Unit>;
+
+// Binary multiples of a byte, in either case.
+constexpr Units kSizeUnits = {
+    {"K", uint64_t{1} << 10}, {"k", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20}, {"m", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30}, {"g", uint64_t{1} << 30},
+};
+
+// Multiples of a millisecond. "ms" stands before "s" because "20ms" ends in both.
+constexpr Units kTimeUnits = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Cuts the first unit that matches off the end of text and returns its factor. Without a match,
+// text stays whole and the factor is 1.
+uint64_t take_unit(std::string_view& text, Units units) {
+  for (const Unit& unit : units) {
+    if (text.size() < unit.suffix.size()) continue;
+    if (text.substr(text.size() - unit.suffix.size()) != unit.suffix) continue;
+    text.remove_suffix(unit.suffix.size());
+    return unit.factor;
+  }
+  return 1;
+}
+
+std::optional<uint64_t> parse_number(std::string_view digits, Units units = {}) {
+  const uint64_t factor = take_unit(digits, units);
   int base = 10;
   // "0x" alone stays base 10 and then fails at the 'x'. "0x1F" gives 31, while "12ab", "-1" or a
   // value past 64 bits give nullopt.
@@ -27,13 +65,15 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
     return std::nullopt;
   }
-  return value;
+  // A product past 64 bits is as unreadable as a plain number past 64 bits.
+  if (value > UINT64_MAX / factor) return std::nullopt;
+  return value * factor;
 }
 
-std::optional<uint64_t> read_number(const char* name) {
+std::optional<uint64_t> read_number(const char* name, Units units = {}) {
   const char* text = std::getenv(name);
   if (text == nullptr) return std::nullopt;
-  return parse_number(text);
+  return parse_number(text, units);
 }
 
 // "Name=code,Name=code"; an entry without a readable code is left out.
@@ -56,10 +96,21 @@
   return calls;
 }
 
-uint64_t number_or(const char* name, uint64_t fallback, uint64_t max = UINT64_MAX) {
-  const std::optional<uint64_t> value = read_number(name);
+uint64_t number_or(const char* name, uint64_t fallback, uint64_t max = UINT64_MAX,
+                   Units units = {}) {
+  const std::optional<uint64_t> value = read_number(name, units);
   // Clamps instead of rejecting: with max 9, a setting of 20 gives 9.
   return value ? std::min(*value, max) : fallback;
+}
+
+// In bytes: "20M" gives 20971520. The maximum applies after the unit.
+uint64_t size_or(const char* name, uint64_t fallback, uint64_t max) {
+  return number_or(name, fallback, max, kSizeUnits);
+}
+
+// In milliseconds: "2s" gives 2000.
+uint64_t time_ms_or(const char* name, uint64_t fallback) {
+  return number_or(name, fallback, UINT64_MAX, kTimeUnits);
 }
 
 bool flag(const char* name) {
@@ -79,21 +130,21 @@
   SimConfig config;
   config.cameras = static_cast<int>(number_or("VANTREL_SIM_CAMERAS", 1, kMaxCameras));
   config.appear_after = number_or("VANTREL_SIM_APPEAR_AFTER", 0);
-  config.init_delay_ms = number_or("VANTREL_SIM_INIT_DELAY_MS", 0);
+  config.init_delay_ms = time_ms_or("VANTREL_SIM_INIT_DELAY_MS", 0);
   config.init_delay_once_path = text_or_empty("VANTREL_SIM_INIT_DELAY_ONCE");
   config.init_error = static_cast<uint32_t>(number_or("VANTREL_SIM_INIT_ERROR", 0, UINT32_MAX));
   config.busy_opens = number_or("VANTREL_SIM_BUSY_OPENS", 0);
   config.no_card = flag("VANTREL_SIM_NO_CARD");
-  config.auto_shoot_ms = number_or("VANTREL_SIM_AUTO_SHOOT_MS", 0);
+  config.auto_shoot_ms = time_ms_or("VANTREL_SIM_AUTO_SHOOT_MS", 0);
   config.shots = read_number("VANTREL_SIM_SHOTS");
   config.control_path = text_or_empty("VANTREL_SIM_CONTROL");
-  config.image_bytes = number_or("VANTREL_SIM_IMAGE_BYTES", 200000, kMaxImageBytes);
+  config.image_bytes = size_or("VANTREL_SIM_IMAGE_BYTES", 200000, kMaxImageBytes);
   config.raw = flag("VANTREL_SIM_RAW");
-  config.raw_bytes = number_or("VANTREL_SIM_RAW_BYTES", config.raw_bytes, kMaxImageBytes);
+  config.raw_bytes = size_or("VANTREL_SIM_RAW_BYTES", config.raw_bytes, kMaxImageBytes);
   const uint64_t first = number_or("VANTREL_SIM_FIRST_NUMBER", 1);
   // A number outside 1 to 9999 falls back to 1, matching the range that file numbers wrap within.
   config.first_number = first >= 1 && first <= 9999 ? static_cast<int>(first) : 1;
-  config.download_delay_ms = number_or("VANTREL_SIM_DOWNLOAD_DELAY_MS", 0);
+  config.download_delay_ms = time_ms_or("VANTREL_SIM_DOWNLOAD_DELAY_MS", 0);
   config.fail_downloads = number_or("VANTREL_SIM_FAIL_DOWNLOADS", 0);
   config.empty_name = flag("VANTREL_SIM_EMPTY_NAME");
   if (const std::string prefix = text_or_empty("VANTREL_SIM_NAME_PREFIX"); !prefix.empty()) {
